The ground picture repeats every 512 px down the road, but the grass verges do not join up where it wraps: their light and dark patches break off in a visible horizontal line. The grass should run on smoothly across the wrap. Kerb blocks and lane dashes rely on the same repeat, so lengths that would break it should fail the build.

Periodic is meant to give noise that repeats with the picture, and it tells FractalNoise the vertical period as a count of cells, int(kPeriod / cell). That is only right when the cell size divides kPeriod. Grass asks for 40 px cells. With kPeriod at 512 the quotient is 12.8, which is truncated to 12, so the coarse grass noise repeats after 480 px. The race jumps the background back by 512 px, so the two ends of the picture do not match there.

At y = 511 with 40 px cells, the position is 12.775 cells. Row 12 wraps to row 0, so the coarsest octave lies about three quarters of the way from row 0 to row 1. The next line on screen is y = 0, which sits exactly on row 0, and the brightness jumps between the two. If the period is 13 rows and the cell is 512 / 13, about 39.4 px, y = 511 falls at about 12.97 cells. That is almost at row 13, which is row 0 again, so the last line leads smoothly into the first. The finer octaves should follow, since FractalNoise halves the cell for each octave and, I assume, doubles the period along with it.

The simplest cure would be to change the 40 in Grass to 32 or 64, but that alters the size of the clumps noticeably and leaves the truncation waiting for the next odd cell size. I prefer to have Periodic round to the nearest whole number of rows and derive the cell from that count. I could instead stretch only y and keep 40 px across, but then the cells would no longer be square. Using the adjusted cell in both directions keeps them square at the cost of a change of about 0.6 px.

A cell size that already divides 512 gets the same arguments as before: 64 gives 8 rows and a cell of exactly 64. Only the grass pattern shifts, because its cell is slightly smaller across the verge as well as down it. A cell more than twice as large as the period would round to zero rows, which FractalNoise reads as no period at all, so I keep the count at one or more. The kerb and the dashes are correct today: a red and white pair is 32 px and a dash period is 64 px, and both divide 512. At present only a comment on kKerbBlock records that condition, so I state both conditions as compile-time checks next to kPeriod.

A test should compare the average grass brightness of row 511 with that of row 0 over short runs of pixels, because the per-pixel blade noise hides the seam in single pixels. The difference should be no larger than between neighbouring rows at the other edges of the mown bands, since such an edge falls at the wrap too. If any test stores exact grass pixels, it would need new values, which still has to be checked.

@@ -28,14 +28,22 @@
 constexpr int kDashLength = 36;
 // the picture repeats every 512 px down the road; periodic noise keeps that seam invisible
 constexpr int kPeriod = kGroundHeight;
+static_assert(kPeriod % (2 * kKerbBlock) == 0,
+              "a red and a white kerb block must fit the ground picture a whole number of times");
+static_assert(kPeriod % kDashPeriod == 0,
+              "the lane dashes must fit the ground picture a whole number of times");
 
 std::uint32_t Pack(Rgb c) {
   auto channel = [](double v) { return std::uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   return 0xFF000000u | (channel(c.R) << 16) | (channel(c.G) << 8) | channel(c.B);
 }
 
+// Noise that repeats with the picture. Only whole cells can repeat, so the cell size is adjusted
+// to the nearest one that divides the period; a size that divides it already is kept as it is.
 double Periodic(double x, double y, double cell, int octaves, std::uint32_t seed) {
-  return FractalNoise(x, y, cell, octaves, seed, 0, int(kPeriod / cell));
+  const int rows = std::max(1, int(std::lround(kPeriod / cell)));
+  const double fittedCell = double(kPeriod) / rows;
+  return FractalNoise(x, y, fittedCell, octaves, seed, 0, rows);
 }
 
 Rgb Asphalt(int x, int y) {
@@ -73,6 +81,7 @@
 }
 
 Rgb Grass(int x, int y) {
+  // clumps of about 40 px, fitted so that 13 of them fill the picture's height
   const double coarse = Periodic(x, y, 40, 3, 31) - 0.5;
   const double blades = LatticeValue(x, y & (kPeriod - 1), 32) - 0.5;
   Rgb colour = Shade(Hex(0x3F7E2E), coarse * 0.4 + blades * 0.22);
